Work on another framebuffer in the middle of a view should not disturb the view itself. Today a blit puts the framebuffer back but leaves its own viewport behind, so later draws of the same view land in the wrong rectangle. A render texture used for the first time is cleared under whatever scissor test and depth mask are in force, so part of its colour or all of its depth can stay undefined. Blits, texture clears, feedback copies, screen reads and render texture creation should leave framebuffer bindings, viewport, scissor test and depth mask as they found them, and new render textures should start fully cleared.

The renderer has several helpers that leave the current framebuffer for a moment: `Blit`, `ClearTexture`, `CopyOf`, `ReadScreen` and the part of `Fill` that creates a render texture. Apart from `ReadScreen`, each ends with a hand-written `glBindFramebuffer` that works out what to bind from `target_`, or from `previous` in the case of `Blit`. That restores one piece of state, but these helpers depend on more than one and change more than one. So I start by asking which pieces a later draw relies on.

The clearest gap is in `Blit`. It calls `BindTarget` with a rectangle that covers the whole destination, draws three vertices, sets `target_` back to `previous` and binds the old framebuffer. Nothing there puts the old viewport back. The interface describes a blit as working inside and outside frames, so a blit between two draws of one view is a legitimate call, and the second draw should not notice it.

Take a view on the screen with the viewport (0, 0, 1280, 720), and a blit into a 256 by 256 render texture halfway through. Under the present lines the screen's framebuffer is bound again afterwards, but the viewport is still (0, 0, 256, 256). The next draw of the view is squeezed into the bottom-left corner of the screen. With the viewport saved and restored, it is (0, 0, 1280, 720) again and the draw lands where the first one did.

The second gap is in `Fill`. New storage has undefined contents, and the code means to start it as transparent black with a `glClear` of colour and depth. But `glClear` obeys the scissor test and the depth mask, and these lines set neither. A render texture is created at its first use, which can be a sampler lookup in the middle of drawing, so whatever the current draw has set applies to this clear as well.

For example, suppose a 512 by 512 render texture is first sampled while a scissor rectangle of 200 by 50 pixels at (100, 100) is active. Only that rectangle of the new texture is cleared, and the rest keeps undefined contents. If depth writes are off at that moment, as they typically are for a see-through material, the depth attachment is not cleared at all. With the scissor test off and the depth mask on for the clear, all 512 by 512 pixels become transparent black and the depth buffer is cleared too.

These two gaps have one cause, because each helper decides for itself what to restore. Adding a `glViewport` call at the end of `Blit` and two state calls in `Fill` would fix the symptoms, but the next helper would have to remember the same list. I prefer a small scope object, `TargetScope`, that records the draw and read framebuffers, the viewport, the scissor test and the depth mask when it is made, and puts them back in its destructor.

The other place to keep this information would be the renderer itself, as a stored viewport next to `target_`. That needs a new member in the class declaration, and it would cover only the viewport: the scissor test and depth mask are set directly through GL. Asking GL means the saved values cannot drift from the real ones. The cost is five queries per scope, which matters little because these are occasional operations. `CopyOf` is the most frequent candidate, and it already copies a whole texture each time, which should weigh far more than the queries.

I give the scope three operations: `DrawInto`, `Clear` and `ReadFrom`. They hold the state each kind of work needs, so the clear in `Fill` and the one in `ClearTexture` both switch the scissor test off and the depth mask on. Making them members also means that nobody can call them without an object that will undo them. `Clear` takes the buffer mask as a parameter, because `ClearTexture` must keep depth while a new render texture clears both.

Scopes can nest, and the code depends on that. When `Blit` prepares its destination, `Upload(*target)` may create the render texture, which opens an inner scope in `Fill`. C++ evaluates that argument before `DrawInto` runs, so the inner scope restores the outer binding first and the destination is bound afterwards. The same holds for a material texture created while the blit is running: the inner scope returns to the blit's destination, not to the view's.

This last point also means that `Blit` no longer has to touch `target_`. Today it changes `target_` so that `CopyOf` and `Fill` go back to the blit's framebuffer when they run inside it. Once both restore the binding they found, that detour serves no purpose. `SetProperties` receives the destination as an argument of its own, so a blit from a texture onto itself still reads from a copy.

Leaving `target_` alone also improves what happens when something throws. Pixels can come from a source that is called at first use, and `pixels()` may throw when they do not fill the texture. In the present `Blit`, such an exception skips the two closing lines, so `target_` and the framebuffer stay on the blit's destination. The destructor runs during unwinding as well, so the view's state comes back.

`ReadScreen` binds framebuffer 0 for reading and never restores it. I see no wrong picture that follows from this, since the copy path binds its own read framebuffer, but it is the same kind of leftover, and the scope costs one line there. The early return for an empty screen stays ahead of it, so that path still makes no GL calls. The pixels it returns are the same, because it still reads from framebuffer 0 with the same pack alignment.

I keep the scope narrow on purpose. It does not save the program, the vertex array, the blend state or the texture bindings, since a draw selects those for itself. It does not save the scissor rectangle either, because none of its operations change it: they only switch the test off, and the destructor switches it back on over the same box. The clear colour is also left out, as the clears here set it right before use. The comment at the top of the source says that helpers use the current target to put the right framebuffer back, so it has to describe the new rule.

Tests for this need a real GL context, since the null backend keeps no pixels. One should begin a view, draw, blit into a smaller render texture, draw again, and check through `ReadScreen` that the second mesh appears where it would without the blit. A second should sample a never-used render texture from a clipped screen batch, then copy that texture to the screen and expect transparent black outside the clip as well. A third can blit a render texture onto itself inside a view, which exercises the nested scopes together with the feedback copy.

@@ -2,10 +2,10 @@
  * Draws meshes, 2D triangles and full-screen passes with GL, creating GPU copies of meshes,
  * textures and shader variants when a draw first needs them. A frame runs from BeginFrame, which
  * records the screen size, through BeginView and its draws to EndFrame, which sweeps the caches.
- * BeginView stores the matrices that later Draw calls read. The current target is shared state:
- * helpers that bind another framebuffer use it to put the right one back. Uploads and program
- * builds change GL bindings too, so drawing code does them before it binds its own program and
- * vertex array.
+ * BeginView stores the matrices that later Draw calls read. The bound framebuffers, the viewport,
+ * the scissor test and the depth mask are shared state: a helper that works on another framebuffer
+ * does so under a TargetScope, which puts them back. Uploads and program builds change other GL
+ * bindings too, so drawing code does them before it binds its own program and vertex array.
  */
 #include "platform/render/gl_renderer.h"
 
@@ -93,6 +93,67 @@
   // glm stores matrices column by column as GL expects, hence no transpose.
   if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, &m[0][0]);
 }
+
+// Work on another framebuffer in the middle of a view. Remembers the framebuffers, viewport,
+// scissor test and depth mask in force when it is made and puts them back when it dies, also when
+// an upload throws. The values come from GL itself, so scopes nest: a render texture created during
+// a blit returns to the blit's target, and the blit then returns to the view's.
+//
+// Programs, vertex arrays, textures and blending are not covered, since every draw selects its own.
+class TargetScope {
+ public:
+  TargetScope() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+  }
+  ~TargetScope() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    // The scissor rectangle needs no saving: the calls below only switch the test off.
+    if (scissorTest_) {
+      glEnable(GL_SCISSOR_TEST);
+    } else {
+      glDisable(GL_SCISSOR_TEST);
+    }
+    glDepthMask(depthMask_);
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+  // The calls below are members so that they can only be made where a scope will undo them.
+  // Framebuffer 0 is the screen.
+
+  // Directs draws to the whole of a framebuffer of that size.
+  void DrawInto(GLuint framebuffer, glm::ivec2 size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, size.x, size.y);
+    glDisable(GL_SCISSOR_TEST);
+  }
+
+  // Clears the given buffers of a framebuffer from edge to edge, depth to the far end.
+  void Clear(GLuint framebuffer, const Color& color, GLbitfield buffers) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // glClear obeys both of these, and the draw that led here may have set either.
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(buffers);
+  }
+
+  // Makes pixel reads and copies take from a framebuffer; draws go where they went before.
+  void ReadFrom(GLuint framebuffer) { glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer); }
+
+ private:
+  GLint drawFramebuffer_ = 0;
+  GLint readFramebuffer_ = 0;
+  GLint viewport_[4] = {};
+  GLboolean scissorTest_ = GL_FALSE;
+  GLboolean depthMask_ = GL_TRUE;
+};
 
 std::vector<std::uint8_t> FlipRows(const std::uint8_t* rgba, int width, int height) {
   std::vector<std::uint8_t> out(size_t(width) * size_t(height) * 4);
@@ -452,11 +513,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, Upload(texture).framebuffer.id());
+  // The draw that asked for the copy goes on afterwards, be it a view's or a blit's.
+  TargetScope scope;
+  scope.ReadFrom(Upload(texture).framebuffer.id());
   glBindTexture(GL_TEXTURE_2D, feedbackCopy_.id());
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.x, size.y);
-  // Binds both the read and the draw framebuffer, undoing the read binding above.
-  glBindFramebuffer(GL_FRAMEBUFFER, target_ ? Upload(*target_).framebuffer.id() : 0);
   return feedbackCopy_.id();
 }
 
@@ -505,9 +566,11 @@
   const gl::Program* program = ProgramFor(shader, material);
   // The build error has been logged by ProgramFor; the target keeps its picture.
   if (!program) return;
-  RenderTexture* previous = target_;
   glm::ivec2 size = target ? glm::ivec2(target->width(), target->height()) : screenSize_;
-  BindTarget(target, {0, 0, size.x, size.y});
+  // A blit may come between two draws of a view, so target_ stays the view's and the scope brings
+  // back its framebuffer and viewport.
+  TargetScope scope;
+  scope.DrawInto(target ? Upload(*target).framebuffer.id() : 0, size);
   glUseProgram(program->id());
   ApplyState(shader.desc(), material);
   // Overrides the shader's own state, so neither old depth nor winding can reject the pass.
@@ -520,17 +583,12 @@
   // No vertex data is bound, so a shader used here has to place its three corners from
   // gl_VertexID.
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  target_ = previous;
-  glBindFramebuffer(GL_FRAMEBUFFER, previous ? Upload(*previous).framebuffer.id() : 0);
-}
-
-// Clears colour only and keeps any depth. It goes round BindTarget, so the current target and
-// viewport stay as they were.
+}
+
+// Clears colour only and keeps any depth. The current target and viewport stay as they were.
 void GlRenderer::ClearTexture(RenderTexture& target, const Color& color) {
-  glBindFramebuffer(GL_FRAMEBUFFER, Upload(target).framebuffer.id());
-  glClearColor(color.r, color.g, color.b, color.a);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, target_ ? Upload(*target_).framebuffer.id() : 0);
+  TargetScope scope;
+  scope.Clear(Upload(target).framebuffer.id(), color, GL_COLOR_BUFFER_BIT);
 }
 
 void GlRenderer::EndFrame() {
@@ -547,7 +605,8 @@
 
 std::optional<Image> GlRenderer::ReadScreen() {
   if (screenSize_.x <= 0 || screenSize_.y <= 0) return std::nullopt;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  TargetScope scope;
+  scope.ReadFrom(0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // GL returns the bottom row first; the rows are flipped below so the image starts at the top.
   std::vector<std::uint8_t> bottomUp(size_t(screenSize_.x) * size_t(screenSize_.y) * 4);
@@ -636,6 +695,8 @@
     const auto& target = static_cast<const RenderTexture&>(texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
+    // The first use may be a sampler in the middle of a draw, whose state has to survive this.
+    TargetScope scope;
     gpu.framebuffer = gl::MakeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, gpu.framebuffer.id());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.texture.id(), 0);
@@ -649,10 +710,9 @@
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       log::Error("GlRenderer: render texture '" + texture.name() + "' is not a complete framebuffer");
     }
-    // New storage has undefined contents, so it starts out as transparent black.
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, target_ ? Upload(*target_).framebuffer.id() : 0);
+    // New storage has undefined contents, so all of it starts out as transparent black, whatever
+    // clip or depth mask the current draw has set.
+    scope.Clear(gpu.framebuffer.id(), Color::Clear(), GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 }
 
